The data-folder window has two columns, each with a drive box, a folder list and a text box, but its tests treat them unevenly. Double-clicks are tried only in the lower list and drive picks only in the upper box. The stored second folder's drive and a drive-letter path on the second line go unchecked. So do a second folder without a first, and the first folder after a failed write. Cover these for both columns, and check that folders picked in the lists are stored and shown again, so that a wiring mistake in either column is caught.

The window has two columns that should behave alike. `drvBox`, `dirBox` and `Text1` serve the data folder, and `Drive1`, `Dir1` and `Text2` serve the second folder. The present pick test goes through only half of that wiring. It emits `doubleClicked` on `Dir1` and checks `Text2`, then sets `drvBox` to "/" and checks `dirBox` and `Text1`. A double-click in `dirBox` and a pick in `Drive1` are not tried there.

That matters because the two columns have separate handlers. `FrmPath` declares `drvBox_Change` and `dirBox_Change` next to `Drive1_Change` and `Dir1_Change`, so a copy-and-paste slip, such as `Drive1_Change` moving `dirBox`, is exactly the mistake this kind of code invites. The present pick test would still pass with that slip, because it never touches `Drive1`.

The same lopsidedness shows in the other checks. The stored-folders test compares `drvBox->drive()` with the mount point of the data folder but says nothing of `Drive1`. The unusable stored files include a drive-letter path only on the first line. The Continue cases have a data folder without a second folder, but not the reverse. The write-failure test checks `EstFolder` but not `DataFolder`, although both were typed.

I could write a mirrored copy of the pick test with the members swapped. That would double the code, and the two copies could drift apart just as the handlers could. A parameterized suite is already the way this file expresses several cases of one behaviour, so I use one here, with the column as the parameter.

To make the column a parameter I need a small struct that holds the three controls, plus a function that fills it for each column of a given window. The window does not exist when the parameters are created, so the case cannot hold control pointers itself. It holds two functions instead, one for the column being picked in and one for the other column. Pointers to members would also work, but `(window->*c.drive)->setDrive(...)` is harder to read than `picked.drive->setDrive(...)`.

The existing pick test turns into the first parameterized test, and none of its checks may be lost. In the "Lower" case the picked column is `Dir1` with `Text2`, and the other column is `drvBox`, `dirBox` and `Text1`. That reproduces the present sequence: the double-click fills `Text2`, `Text1` still reads "No Folder Selected", and the root drive then brings `dirBox` and `Text1` to "/". The "Upper" case runs the same sequence with the roles exchanged.

I can also sharpen that sequence. After the other column moves to "/", the picked column must still show the `est` folder, both in its text box and in its list. For example, when `est` is double-clicked in `dirBox`, `Text1` must become the full path of `est` while `Text2` keeps "No Folder Selected". After `Drive1->setDrive("/")`, `Text2` must read "/" and `Text1` must still hold the `est` path. Under the present test neither of those two inputs occurs at all.

A second behaviour deserves a test in both columns. `DriveBox::setDrive` is documented to raise `changed()` even when the drive was chosen already, and that lets an operator return to the top of the same drive. I start from a file with both folders stored, read the drive that the column shows, and choose it again. The list and the text must both go to that drive's top, and the other column must keep its stored folder. I take the drive from the box rather than writing "/", because the temporary directory may lie on another pickable mount. An assertion that the list does not stand on the top beforehand keeps the test from passing without any movement.

In the stored-folders test the missing counterpart is a single check that `Drive1` shows the mount point holding the `est` folder. `showStoredFolder` is declared once and takes the drive, list and text of a column, so the same rule should hold for the second column as for the first.

For the unusable files I add `%1` on the first line and `E:\Est` on the second. The present cases already establish both halves of the expected result: a drive-letter path leaves its box at "No Folder Selected", and in "EstFolderGone" the first folder is shown before the second line fails. So `Text1` must show the `est` path, `Text2` must keep "No Folder Selected", and `DataFolder` must be empty. This differs from "EstFolderGone", where `Text2` ends at "/" because a drive was found. The comment above the suite describes only "EstFolderGone" in this respect, so it has to cover both cases.

For Continue, the new case has "No Folder Selected" in `Text1` and "/srv/est" in `Text2`. The window stores only when both texts are paths, so the old two-line file must remain and `DataFolder` must be empty. A rule that looked at the second box alone would pass "OnlyTheDataFolder" and "Neither", since neither of them has a path in the second box. The new case is the one that would expose it. The comment there speaks of a placeholder in general terms, and I make it say that either box can hold it.

The Continue cases set the text boxes directly, so they do not connect a pick in a list with what is stored. I add one test that runs the whole way: double-click a folder in each list, press Continue, compare the file bytes and both shared values, then open the window again and check both columns. It starts from an old file whose folders do not exist, which also shows that picking works after a load that stopped early. Because `pressContinue` checks that the closed window is gone, the second call to `showPathWindow` really loads a new one.

The write-failure test gets the matching check for the first folder. The comment on `cmdPath_Click` says that the folders hold for this run when the file cannot be written, and that means both of them. With a 41-character path in `Text1` and "/srv/est" in `Text2`, the present lines verify, of the two shared values, only that `EstFolder` is "/srv/est". The new line also requires `DataFolder` to be the 41-character path, so dropping the first folder on failure would be noticed.

The double-click itself moves into a fixture helper, because three places now need it. Its `ASSERT_NE` on the model returns only from the helper, so a wrong model would also produce failures in the checks that follow, which is acceptable. A second helper compares a column's text and list with one folder. It suits only columns that show a folder, so the "No Folder Selected" checks stay written out on the text box. The program itself does not change, and I expect each new check to hold with the window as it is.

@@ -1,8 +1,8 @@
 /*
- * Drives the data-folder window through its typed members: the two text boxes, the drive box, the
- * two folder lists and the Continue button. It uses real folders made in a temporary directory and
- * a scripted platform that records the messages shown. Parameterized suites cover stored files the
- * window cannot show and the texts Continue accepts.
+ * Drives the data-folder window through its typed members: the two columns, each a drive box, a
+ * folder list and a text box, and the Continue button. It uses real folders made in a temporary
+ * directory and a scripted platform that records the messages shown. Parameterized suites cover
+ * picking in either column, stored files the window cannot show and the texts Continue accepts.
  */
 #include "common/module_values.h"
 #include "common/ui/window_registry.h"
@@ -22,6 +22,26 @@
 
 namespace {
 
+// The controls of one column: a pick in the drive box or the folder list ends in the text box.
+struct Column
+{
+    DriveBox* drive;
+    FolderList* list;
+    QLineEdit* text;
+};
+
+// The data folder's column.
+Column upperColumn(FrmPath* window)
+{
+    return {window->drvBox, window->dirBox, window->Text1};
+}
+
+// The second folder's column.
+Column lowerColumn(FrmPath* window)
+{
+    return {window->Drive1, window->Dir1, window->Text2};
+}
+
 class PathWindowTest : public StartupWindowsTest
 {
 protected:
@@ -40,6 +60,27 @@
     }
 
     QString folder(const char* name) const { return m_folders.filePath(QString::fromLatin1(name)); }
+
+    // The bytes of a data-folder file that holds the two folders.
+    static QByteArray fileOf(const QString& first, const QString& second)
+    {
+        return (first + "\r\n" + second + "\r\n").toUtf8();
+    }
+
+    // Opens the folder as the operator does, by a double-click in the list.
+    static void doubleClick(FolderList* list, const QString& path)
+    {
+        auto* model = qobject_cast<QFileSystemModel*>(list->model());
+        ASSERT_NE(model, nullptr);
+        emit list->doubleClicked(model->index(path));
+    }
+
+    // Checks that the column's list stands on the folder and its text box names it.
+    static void expectFolder(const Column& column, const QString& path)
+    {
+        EXPECT_EQ(column.list->folder(), path);
+        EXPECT_EQ(column.text->text(), path);
+    }
 
     // Presses Continue and checks that it always ends in the main window.
     void pressContinue(FrmPath* window)
@@ -83,6 +124,7 @@
     EXPECT_EQ(window->dirBox->folder(), folder("oe/data"));
     EXPECT_EQ(window->Dir1->folder(), folder("est"));
     EXPECT_EQ(window->drvBox->drive(), mountPointOf(folder("oe/data"), window->drvBox->drives()));
+    EXPECT_EQ(window->Drive1->drive(), mountPointOf(folder("est"), window->Drive1->drives()));
     EXPECT_EQ(DataFolder, folder("oe/data") + "/");
 }
 
@@ -115,8 +157,8 @@
 }
 
 // "OneLine" lacks the second line. "DataFolderGone" leaves Text1 at the drive top "/". A
-// drive-letter path finds no drive on this system. In "EstFolderGone" the first folder is already
-// shown before the second is found missing.
+// drive-letter path finds no drive on this system. In the two cases named "Est..." the first folder
+// is already shown before the second line stops the load.
 INSTANTIATE_TEST_SUITE_P(
     Files, PathWindowBadStoredTest,
     ::testing::Values(
@@ -125,24 +167,60 @@
         BadStoredCase{"DataFolderGone", "/no/such/folder\r\n%1\r\n", "/", "No Folder Selected"},
         BadStoredCase{"DriveLetterOnThisSystem", "E:\\OE\\Data\r\n%1\r\n", "No Folder Selected",
                       "No Folder Selected"},
-        BadStoredCase{"EstFolderGone", "%1\r\n/no/such/est\r\n", "%1", "/"}),
+        BadStoredCase{"EstFolderGone", "%1\r\n/no/such/est\r\n", "%1", "/"},
+        BadStoredCase{"EstDriveLetterOnThisSystem", "%1\r\nE:\\Est\r\n", "%1",
+                      "No Folder Selected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Emitting doubleClicked with the model's index for the est folder fills only Text2. Picking the
-// root drive then moves the upper list to "/", and Text1 follows it.
-TEST_F(PathWindowTest, DoubleClickOpensAFolderAndADriveShowsItsTop)
-{
-    FrmPath* window = showPathWindow();
-    auto* model = qobject_cast<QFileSystemModel*>(window->Dir1->model());
-    ASSERT_NE(model, nullptr);
-    emit window->Dir1->doubleClicked(model->index(folder("est")));
-    EXPECT_EQ(window->Text2->text(), folder("est"));
-    EXPECT_EQ(window->Text1->text(), "No Folder Selected");
-
-    ASSERT_TRUE(window->drvBox->setDrive("/"));
-    EXPECT_EQ(window->dirBox->folder(), "/");
-    EXPECT_EQ(window->Text1->text(), "/");
-}
+// The column picked in, and the other one, which that pick must leave alone.
+struct ColumnCase
+{
+    const char* name;
+    Column (*picked)(FrmPath*);
+    Column (*other)(FrmPath*);
+};
+
+class PathWindowColumnTest : public PathWindowTest,
+                             public ::testing::WithParamInterface<ColumnCase>
+{
+};
+
+// A double-click on the est folder fills only its own column. Picking the root drive in the other
+// column then moves that column to "/" and leaves the first pick as it was.
+TEST_P(PathWindowColumnTest, DoubleClickOpensAFolderAndADriveShowsItsTop)
+{
+    FrmPath* window = showPathWindow();
+    const Column picked = GetParam().picked(window);
+    const Column other = GetParam().other(window);
+    doubleClick(picked.list, folder("est"));
+    expectFolder(picked, folder("est"));
+    EXPECT_EQ(other.text->text(), "No Folder Selected");
+
+    ASSERT_TRUE(other.drive->setDrive("/"));
+    expectFolder(other, "/");
+    expectFolder(picked, folder("est"));
+}
+
+// The stored folder's drive is chosen already; choosing it once more still goes to its top.
+TEST_P(PathWindowColumnTest, ChoosingTheDriveAgainReturnsToItsTop)
+{
+    writeDataFolderFile(fileOf(folder("oe/data"), folder("est")));
+    FrmPath* window = showPathWindow();
+    const Column picked = GetParam().picked(window);
+    const Column other = GetParam().other(window);
+    const QString top = picked.drive->drive();
+    const QString otherFolder = other.text->text();
+    ASSERT_NE(picked.list->folder(), top);
+
+    ASSERT_TRUE(picked.drive->setDrive(top));
+    expectFolder(picked, top);
+    expectFolder(other, otherFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, PathWindowColumnTest,
+                         ::testing::Values(ColumnCase{"Upper", upperColumn, lowerColumn},
+                                           ColumnCase{"Lower", lowerColumn, upperColumn}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ContinueCase
 {
@@ -170,17 +248,36 @@
     EXPECT_EQ(DataFolder, GetParam().dataFolder);
 }
 
-// A path with a space and a drive-letter path are both accepted as stored text. A placeholder or
-// an empty second box stores nothing and leaves DataFolder empty.
+// A path with a space and a drive-letter path are both accepted as stored text. A placeholder in
+// either box or an empty second box stores nothing and leaves DataFolder empty.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PathWindowContinueTest,
     ::testing::Values(ContinueCase{"Both", "/srv/oe data", "D:\\Est", "/srv/oe data\r\nD:\\Est\r\n",
                                    "/srv/oe data"},
                       ContinueCase{"OnlyTheDataFolder", "/srv/oe", "No Folder Selected",
                                    "/old/data\r\n/old/est\r\n", ""},
+                      ContinueCase{"OnlyTheEstFolder", "No Folder Selected", "/srv/est",
+                                   "/old/data\r\n/old/est\r\n", ""},
                       ContinueCase{"Neither", "No Folder Selected", "", "/old/data\r\n/old/est\r\n",
                                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The old file's folders do not exist, so the picks also follow a load that stopped early.
+TEST_F(PathWindowTest, PickedFoldersAreStoredAndShownAgain)
+{
+    writeDataFolderFile("/old/data\r\n/old/est\r\n");
+    FrmPath* window = showPathWindow();
+    doubleClick(window->dirBox, folder("oe/data"));
+    doubleClick(window->Dir1, folder("est"));
+    pressContinue(window);
+    EXPECT_EQ(dataFolderFileBytes(), fileOf(folder("oe/data"), folder("est")));
+    EXPECT_EQ(DataFolder, folder("oe/data"));
+    EXPECT_EQ(EstFolder, folder("est"));
+
+    window = showPathWindow();
+    expectFolder(upperColumn(window), folder("oe/data"));
+    expectFolder(lowerColumn(window), folder("est"));
+}
 
 TEST_F(PathWindowTest, ContinueThatCannotWriteSaysSoAndStillGoesOn)
 {
@@ -196,10 +293,11 @@
         pressContinue(window);
     }
     EXPECT_EQ(dataFolderFileBytes(), "/old/data\r\n/old/est\r\n");
-    // Exactly one message is shown, and it names the settings file. The typed second folder is
-    // still taken.
+    // Exactly one message is shown, and it names the settings file. Both typed folders are still
+    // taken.
     ASSERT_EQ(m_platform.messages.size(), 1U);
     EXPECT_TRUE(m_platform.messages[0].text.contains("qmvanck.dat"));
+    EXPECT_EQ(DataFolder, "/" + QString(40, u'x'));
     EXPECT_EQ(EstFolder, "/srv/est");
 }
 
